When a district is split by sector, mailsort_lookup searches with the first character of the inward code exactly as typed. A common typing slip, such as the letter O for zero or I or L for one, therefore matches no sector record, and the postcode ends without a selection code although its sector is plain to a reader. Such a letter, in either case, should lead to the code and residue of the sector it stands for. A record that does carry the typed character must still win, and other letters should find no more than today.

For a split district, mailsort_lookup builds a five-character key from the outward code padded to kDistrictKeyLength and sector_char, and searches kSectorIndex once. The sector_char is whatever stands first in the inward code, or in the sector part when the inward code is empty. Nothing checks that it is a digit, although mailsort.h describes the mark of a split district as a sector digit. A letter typed there goes straight into the key, and when the search fails the function returns true with no code taken.

The letters worth handling are the ones people type for digits because they look alike: O for 0, and I or L for 1. An inward code starts with a digit, so in this position the letter can hardly mean anything else. I leave out weaker resemblances such as S for 5 or B for 8, because a wrong guess there gives a wrong selection code, which is worse for a mailing than none. Lower case has to work as well, since a small l is the likeliest stand-in for 1, so digit_for_letter passes the character through ascii_upper first.

Take outward "W1" and inward "OAB", in a table where W1 is split and has a record marked 0. Today the key is "W1  O", the lookup fails, and the match comes back with the district known, code_found false and the default residue '9'. With the change, "W1  O" is still searched first and still fails. Then digit_for_letter gives '0', the key "W1  0" finds the record, and take_record copies its selection code and residue. With inward "4AB" the first key, "W1  4", is the same as now, and if it fails there is no second search, because '4' has no replacement digit.

I could replace the letter before the only search, which would be shorter. However, MailsortRecord calls this column next_character, and nothing in the lookup restricts it to digits. If a data file did mark a record with a letter, early replacement would lose a match that works today. Trying the typed character first means the second search runs only where the present code already gives up, so no code found today can change. The cost is one more lookup for a failed search with one of these letters, which is negligible.

The guard on the replacement digit matters. For a letter such as Z, digit_for_letter returns a blank, and a key of "W1" padded with blanks has the same key code as the bare district, because trailing blanks do not count. Searching with it could match a record with a blank mark and hand out a code that the sector never asked for. The test digit != ' ' prevents that search, so Z still ends as a known district without a code.

Since the key may now be built twice, I move the padding and the search into find_sector_record, and the comment with the "W1  4" example goes with it. The helper leaves the found record in the table's buffer, so the parse_record and take_record calls that follow work as before. The replacement applies to sector_char whichever part it came from, so a sector part of "O" benefits in the same way as an inward code.

Callers see no change in the return value, which still says only whether the district is known. They do see a selection code and the record's residue where they had an empty code and '9'. One consequence is that take_town_code, which fills only an empty selection code, no longer puts a town's code on such a postcode; the sector's code is the more precise one, so I think that is right. Whether the postcode reader lets an inward code starting with a letter through to this lookup still has to be checked. The description of the sector search in mailsort.h should also gain a sentence about the second try, separately.

A test should use a split district with records marked 0 and 1 and pin down that inward codes starting with "O", "o", "I" and "l" reach them, with code_found true and the record's residue. It should also show that "Z" leaves code_found false with the district known, and that "O" in a district with no record marked 0 does the same. A record marked with the letter O beside one marked 0 would pin down the order of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Finds a selection code for a postcode in the two-index MAILSORT.DAT table and moves it, or a
  * town's code, into a PostcodeResult. mailsort_lookup tries the district first and, when its
- * record is split by sector, the padded district plus one sector character. The take functions
- * leave alone a code already in the result.
+ * record is split by sector, the padded district plus one sector character. A letter O, I or L
+ * in the sector's place is read as the digit it resembles when no record carries the letter. The
+ * take functions leave alone a code already in the result.
  */
 #include "address/mailsort.h"
 
@@ -15,10 +16,32 @@
 constexpr std::size_t kDistrictIndex = 0;
 constexpr std::size_t kSectorIndex = 1;
 
+// The digit that a letter typed in the sector's place resembles, or a blank when there is none.
+constexpr char digit_for_letter(char c) noexcept {
+  switch (ascii_upper(c)) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    default:
+      return ' ';
+  }
+}
+
 void take_record(const MailsortRecord& record, MailsortMatch& out) noexcept {
   out.code_found = true;
   out.selection_code.assign(trim_blanks(record.selection_code.view()));
   out.residue_code = record.code.chars[0];
+}
+
+// Searches for the padded district with `sector_char`; a record found is left in the table's buffer.
+bool find_sector_record(KeyedFileTable& mailsort, std::string_view outward, char sector_char) noexcept {
+  char key[kDistrictKeyLength + 1];
+  // Example: outward "W1" with inward "4AB" builds the key "W1  4", which no W14 record can match.
+  for (std::size_t i = 0; i < kDistrictKeyLength; ++i) key[i] = i < outward.size() ? outward[i] : ' ';
+  key[kDistrictKeyLength] = sector_char;
+  return mailsort.lookup({key, sizeof key}, kSectorIndex);
 }
 
 }  // namespace
@@ -46,11 +69,14 @@
   const char sector_char = !inward.empty() ? inward.front() : !sector.empty() ? sector.front() : ' ';
   if (sector_char == ' ') return true;
 
-  char key[kDistrictKeyLength + 1];
-  // Example: outward "W1" with inward "4AB" builds the key "W1  4", which no W14 record can match.
-  for (std::size_t i = 0; i < kDistrictKeyLength; ++i) key[i] = i < outward.size() ? outward[i] : ' ';
-  key[kDistrictKeyLength] = sector_char;
-  if (mailsort.lookup({key, sizeof key}, kSectorIndex)) {
+  // The character as typed goes first, so a record marked with the letter itself still wins.
+  bool sector_found = find_sector_record(mailsort, outward, sector_char);
+  if (!sector_found) {
+    // A blank must not be searched for: its key would be that of the whole district.
+    const char digit = digit_for_letter(sector_char);
+    sector_found = digit != ' ' && find_sector_record(mailsort, outward, digit);
+  }
+  if (sector_found) {
     parse_record(mailsort.record(), record);
     take_record(record, out);
   }
